Cut the widget lookup work in the diagnostics dialog tests. Finding a button by its text gathers all push buttons before comparing any, and the send test searches for the same note field twice. Lookups should do no such needless work and still find the same widgets.

The helper `button` calls `findChildren<QPushButton *>()`, which walks the whole widget tree below the dialog and fills a list. Only then does the loop compare texts, and it returns at the first match. An early match therefore saves only the remaining text comparisons, because the full walk and the list have already been paid for. The send test has a smaller case of the same waste: it looks up "diagnostics-note" by name to type into it, and searches for it again to check that it is disabled. The gain is small for one dialog, but these lookups are the part of the test's own work that can be avoided without touching what is checked.

I make `button` walk `children()` itself and return as soon as a push button has the wanted text. Using `findChild` would not do, since it matches object names rather than texts, and `button` exists precisely for lookup by text. Caching buttons by text would be wrong as well, because the dialog relabels some of them. The recursion needs a `QObject` parameter, as children are not always widgets; layouts, for example, are plain objects. A dialog still converts to that parameter, so calls that pass a dialog keep working.

The order matters if two buttons share a text. `findChildren` lists a child before that child's own descendants, so the new walk tests each child first and then descends into it, which keeps the same first hit. Suppose the push buttons come in the order "Review", "Cancel", "Send" and the text is "Cancel". Today all three go into the list and two are compared; with the direct walk, "Send" is not reached, and the result is the same button. For a text that no button has, both forms go through the whole tree and return null.

In the send test I keep the note field in a local pointer from the typing onwards. This relies on the dialog keeping the same field while it sends, which is probably so because it holds the field in a single member, `m_note`. The typed text "  no picture  " and the disabled check stay as they are. No new test is needed: the existing clicks and checks already depend on these lookups finding the right widgets.

@@ -33,11 +33,14 @@
 }
 
 // Matches the whole current text and returns the first hit, or null. Look a button up while it
-// shows that text, since the dialog relabels some of them.
-QPushButton *button(QWidget &dialog, const QString &text)
+// shows that text, since the dialog relabels some of them. The walk tests each child before that
+// child's own children, the order of findChildren(), and ends at the hit without building a list.
+QPushButton *button(const QObject &parent, const QString &text)
 {
-    for (auto *b : dialog.findChildren<QPushButton *>()) {
-        if (b->text() == text)
+    for (QObject *child : parent.children()) {
+        if (auto *b = qobject_cast<QPushButton *>(child); b && b->text() == text)
+            return b;
+        if (auto *b = button(*child, text))
             return b;
     }
     return nullptr;
@@ -93,7 +96,8 @@
         QVERIFY(report->isHidden());
         QTest::mouseClick(consent, Qt::LeftButton);
         QVERIFY(send->isEnabled());
-        QTest::keyClicks(dialog.findChild<QPlainTextEdit *>("diagnostics-note"), "  no picture  ");
+        auto *note = dialog.findChild<QPlainTextEdit *>("diagnostics-note");
+        QTest::keyClicks(note, "  no picture  ");
 
         QTest::mouseClick(send, Qt::LeftButton);
         // Nothing waits between the click and this check, so the upload has to be called within
@@ -103,7 +107,7 @@
         QCOMPARE(send->text(), QStringLiteral("Sending..."));
         QVERIFY(!cancel->isEnabled());
         QVERIFY(!consent->isEnabled());
-        QVERIFY(!dialog.findChild<QPlainTextEdit *>("diagnostics-note")->isEnabled());
+        QVERIFY(!note->isEnabled());
         // Reading the report stays possible while the other controls are locked.
         QVERIFY(review->isEnabled());
         QTest::mouseClick(review, Qt::LeftButton);
